Small changes to a RectTransform's anchors or pivot are silently dropped. Anchors and pivot are fractions, so a step too small for the setters to notice can still be a visible distance on a large rectangle. Code that reads an anchor back and adds a tiny step each frame never moves it at all. SetOffsetMin and SetOffsetMax can likewise apply the size half of a change and lose the position half, which shifts the opposite corner. Anchors and pivot should keep exactly what they are given, and an offset change should apply whole. Setting an equal value must still cost no layout.

The five setters all go through TM_SET_FIELD, which returns when `field == value` and otherwise stores the value and calls MarkDirty. The intent is sound: setting an equal value should not cost a layout. The trouble is what `==` means here. For Vector2 it is approximate, and two vectors count as equal when their squared distance is below Epsilon squared, with Epsilon at 0.00001. So the macro also discards values that do differ, and the getter goes on returning the old one.

For the size delta and the anchored position that tolerance is harmless. Both are lengths in canvas units, and a hundred-thousandth of a unit is far below anything a user can see. The anchors and the pivot are different, because they are fractions. The class defines the size as the anchor span times the parent's size plus the size delta, so an ignored anchor difference is multiplied by the parent's size before it becomes a distance.

The single-shot error is small but real. Under a parent 20000 units long, such as the content of a long list, an anchor change of 0.000009 on one axis is worth 0.18 units. The squared difference is 8.1e-11, which is below 1e-10, so today the setter returns and the rectangle stays where it was. With an exact comparison the value is stored and the rectangle follows.

The incremental case is worse, because the loss never catches up. Take a bar under a parent 400 wide whose AnchorMax x is 0.5, and a caller that each frame sets AnchorMax to the current value plus 0.000008. Today the first call is judged equal and dropped, the next frame reads 0.5 again, and the same thing repeats for good. After 10000 frames the anchor is still 0.5. With the value stored each time, the anchor is at about 0.58 by then and the bar is about 32 units longer.

The offset setters have a related fault. SetOffsetMin calls SetSizeDelta and then SetAnchoredPosition, and each one applies the tolerance on its own. The position receives only the share `1 - pivot` of the difference, so the size can pass the test while the position fails it. The rectangle then gets half of a change, and the corner that the comment promises to keep moves a little.

Take pivot x 0.999, size delta 100, position 0, and an OffsetMin that moves by 0.005. The size delta becomes 99.995, but the position's share is about 0.000005, so it is dropped and the position stays 0. OffsetMax is the position plus the size delta times 0.001, so it drops by about 0.000005. If the caller keeps going in such steps, every call loses its share again, and 10000 of them shift the far corner by about 0.05. Storing both values together leaves OffsetMax in place apart from float rounding.

The obvious cure is to compare every field exactly, and I decide against it. Position and size delta are often driven by easing, which closes in on a target in ever smaller steps. The tolerance lets such a motion come to rest, while an exact comparison would ask for a layout every frame until the float stops changing. It would also turn rounding residue in computed lengths into layout requests. I therefore keep the tolerance for lengths and drop it only for fractions.

Changing Vector2's operator is not an option either. It is the engine's general notion of equality, other code probably leans on it, and it is right for most uses. The distinction between a fraction and a length belongs to this class, so two small functions in an anonymous namespace carry it. StoreFraction compares both components exactly, stores the value and reports whether it changed. StoreLengths takes a position and a size delta as a pair, returns false only when both are within tolerance, and otherwise stores both.

With those in place the macro has no job left. Its hidden return was awkward anyway, since it had to be the last thing in a void function. The anchor and pivot setters become a StoreFraction call followed by MarkDirty when it reports a change. SetSizeDelta and SetAnchoredPosition spell out the comparison that they have today, so their results do not move.

For the offsets I compute the new position and the new size delta first, then pass both to StoreLengths. Setting an offset to the value it already reads still costs nothing. The subtraction `v - OffsetMin()` may leave a residue from rounding, and when that residue is below the tolerance both halves are left out, as happens today for a pivot between 0 and 1. When either half counts as a change, both are written, including with a pivot outside that range. The old warning about taking the difference before a setter runs no longer applies, so the comment has to explain the pairing instead.

SetAxis should follow the same rules. The layout groups and size fitters use it, and it passes five values through five setters, so a change to several of them calls MarkDirty several times. I have it store the three fractions exactly and the two lengths as a pair, and call MarkDirty once if anything changed. Each store must run even when an earlier one already reported a change, so the store call stands on the left of `|| changed`, where short-circuiting cannot skip it.

The risk to weigh is a layout that never settles. If a group wrote a slightly different anchor on each pass, an exact comparison would keep requesting layouts. LayoutGroup sets plain constants such as `{0, 1}`, and values computed from the same inputs come out identical on each pass, so I expect no loop. Whether some group derives a pivot by arithmetic still has to be checked.

NaN and negative zero behave as before. NaN compares unequal to everything under both comparisons, so it is stored and marks the rectangle dirty each time, as it does now. Negative zero equals zero in the exact comparison, so swapping one for the other costs no layout. Callers that pass ordinary values such as `{edge, 0.5f}` get the same rectangle as today.

A test should set an anchor 0.000008 away from its current value and require the getter's component to be exactly the new float. It must compare floats, because Vector2's own `==` would pass either way. A second test should repeat that step many times and check that the rectangle's width has grown. A third should use the 0.999 pivot, move OffsetMin by 0.005 and check that the anchored position's x is no longer 0. A last one should resolve the rectangle, set an equal anchor, and check that IsDirty stays false.

@@ -1,7 +1,9 @@
 /*
  * Resolves anchors, pivot and size delta into a local rectangle and position, lazily. Setters
- * store a value and mark the subtree dirty; the next GetRect recomputes, asking the parent for its
- * rectangle first, so a chain of dirty ancestors resolves from the top down. Marking stops at a
+ * store a value and mark the subtree dirty, unless the value changes nothing: a fraction (anchor,
+ * pivot) has to be exactly equal for that, a length (position, size delta) equal within the
+ * tolerance of Vector2's ==. The next GetRect recomputes, asking the parent for its rectangle
+ * first, so a chain of dirty ancestors resolves from the top down. Marking stops at a
  * node that is already dirty, so the hierarchy callbacks clear the flag before they mark. Two
  * caches, the components by role and the RectTransform children, spare the layout and batch passes
  * repeated searches.
@@ -18,6 +20,32 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Stores an anchor or a pivot and tells whether it changed. These are fractions of a rectangle, so
+// a difference is multiplied by that rectangle's size before it shows: 0.000009 of a parent 20000
+// long is 0.18 units. Vector2's == calls two such values equal, and a caller that adds a small step
+// to the current value every frame would never get anywhere. Hence the exact comparison.
+bool StoreFraction(Vector2& field, Vector2 value) {
+  if (field.x == value.x && field.y == value.y) return false;
+  field = value;
+  return true;
+}
+
+// Stores a position and a size delta that belong to one change and tells whether they changed. Both
+// are lengths in canvas units, for which the tolerance of Vector2's == is far too small to see; it
+// also absorbs the rounding left over when the new values were computed from the old ones. The
+// decision is made once for the pair: when either value counts as changed, both are stored, so no
+// half of a change is lost.
+bool StoreLengths(Vector2& position, Vector2 newPosition, Vector2& sizeDelta, Vector2 newSizeDelta) {
+  if (position == newPosition && sizeDelta == newSizeDelta) return false;
+  position = newPosition;
+  sizeDelta = newSizeDelta;
+  return true;
+}
+
+}  // namespace
 
 void RectTransform::Reflect(Reflector& r) {
   Transform::Reflect(r);
@@ -42,35 +70,51 @@
   }
 }
 
-// The macro returns from the enclosing function when the value is unchanged, so it has to be the
-// last thing in a void setter. Setting an equal value therefore costs no layout.
-#define TM_SET_FIELD(field, value) \
-  if (field == value) return;      \
-  field = value;                   \
-  MarkDirty()
-
-void RectTransform::SetAnchorMin(Vector2 v) { TM_SET_FIELD(m_anchorMin, v); }
-void RectTransform::SetAnchorMax(Vector2 v) { TM_SET_FIELD(m_anchorMax, v); }
-void RectTransform::SetPivot(Vector2 v) { TM_SET_FIELD(m_pivot, v); }
-void RectTransform::SetSizeDelta(Vector2 v) { TM_SET_FIELD(m_sizeDelta, v); }
-void RectTransform::SetAnchoredPosition(Vector2 v) { TM_SET_FIELD(m_anchoredPosition, v); }
-#undef TM_SET_FIELD
+// The fractions: any difference is stored, however small. Setting an equal value costs no layout.
+void RectTransform::SetAnchorMin(Vector2 v) {
+  if (StoreFraction(m_anchorMin, v)) MarkDirty();
+}
+
+void RectTransform::SetAnchorMax(Vector2 v) {
+  if (StoreFraction(m_anchorMax, v)) MarkDirty();
+}
+
+void RectTransform::SetPivot(Vector2 v) {
+  if (StoreFraction(m_pivot, v)) MarkDirty();
+}
+
+// The lengths: a value within the tolerance of Vector2's == counts as equal and costs no layout, so
+// a motion that eases towards its target comes to rest.
+void RectTransform::SetSizeDelta(Vector2 v) {
+  if (m_sizeDelta == v) return;
+  m_sizeDelta = v;
+  MarkDirty();
+}
+
+void RectTransform::SetAnchoredPosition(Vector2 v) {
+  if (m_anchoredPosition == v) return;
+  m_anchoredPosition = v;
+  MarkDirty();
+}
 
 // Moves the lower left corner and keeps the upper right one. With pivot 0.5, size delta 100 and
 // position 0 the offset is -50; setting -30 gives a difference of 20, size delta 80 and position
-// 10, so OffsetMax stays 50. The difference must be taken before either setter changes OffsetMin.
+// 10, so OffsetMax stays 50. The two are stored as a pair: with a pivot near 1 the position's share
+// of the difference is tiny, and dropping it alone would move OffsetMax.
 void RectTransform::SetOffsetMin(Vector2 v) {
   const Vector2 offset = v - OffsetMin();
-  SetSizeDelta(m_sizeDelta - offset);
-  SetAnchoredPosition(m_anchoredPosition + Vector2::Scale(offset, Vector2::One() - m_pivot));
+  const Vector2 position = m_anchoredPosition + Vector2::Scale(offset, Vector2::One() - m_pivot);
+  const Vector2 sizeDelta = m_sizeDelta - offset;
+  if (StoreLengths(m_anchoredPosition, position, m_sizeDelta, sizeDelta)) MarkDirty();
 }
 
 // The mirror of SetOffsetMin: the size grows by the difference and the pivot moves by its pivot
-// share, which leaves OffsetMin where it was.
+// share, which leaves OffsetMin where it was. Here the share is tiny for a pivot near 0.
 void RectTransform::SetOffsetMax(Vector2 v) {
   const Vector2 offset = v - OffsetMax();
-  SetSizeDelta(m_sizeDelta + offset);
-  SetAnchoredPosition(m_anchoredPosition + Vector2::Scale(offset, m_pivot));
+  const Vector2 position = m_anchoredPosition + Vector2::Scale(offset, m_pivot);
+  const Vector2 sizeDelta = m_sizeDelta + offset;
+  if (StoreLengths(m_anchoredPosition, position, m_sizeDelta, sizeDelta)) MarkDirty();
 }
 
 // Under a parent 400 wide with its minimum at -200, anchors 0 and 1, size delta -20, pivot 0.5 and
@@ -132,19 +176,20 @@
 
 void RectTransform::SetAxis(Axis axis, float anchorMin, float anchorMax, float pivot, float anchored, float sizeDelta) {
   const int i = static_cast<int>(axis);
-  // Starts from copies of the current values, so the other axis passes through the setters
-  // unchanged.
+  // Starts from copies of the current values, so the other axis is stored back as it was.
   Vector2 a = m_anchorMin, b = m_anchorMax, p = m_pivot, pos = m_anchoredPosition, sd = m_sizeDelta;
   a[i] = anchorMin;
   b[i] = anchorMax;
   p[i] = pivot;
   pos[i] = anchored;
   sd[i] = sizeDelta;
-  SetAnchorMin(a);
-  SetAnchorMax(b);
-  SetPivot(p);
-  SetAnchoredPosition(pos);
-  SetSizeDelta(sd);
+  // The same rules as in the single setters, but the subtree is marked once for all five values.
+  // The store comes first in each ||, so that an earlier change does not skip it.
+  bool changed = StoreFraction(m_anchorMin, a);
+  changed = StoreFraction(m_anchorMax, b) || changed;
+  changed = StoreFraction(m_pivot, p) || changed;
+  changed = StoreLengths(m_anchoredPosition, pos, m_sizeDelta, sd) || changed;
+  if (changed) MarkDirty();
 }
 
 void RectTransform::OnEnable() {
